Opening and confirming the remark picker does more work than it needs to. On opening, the grid reports a change to its view for each cell it fills, so a long remark list costs two reports per remark before the cashier sees anything. On Enter, the order line's name is written and the order grid refreshed even if the name comes out exactly as the line already holds it. Make both paths cheaper, because cashiers use the picker in the middle of taking an order. The rows, ticks, selection and resulting names must stay as they are today.

The picker has two moments where a cashier waits for it: when it opens, and when Enter closes it. Both run on the user-interface thread, and both do work that has no visible result. I want to remove that work without changing what the grid shows or what ends up in the order line.

On opening, showRows sets the row count and then calls setItem twice for every entry of rows_. In QTableWidget each setItem makes the model emit dataChanged for that single cell. The view handles the signal, and the widget turns it into itemChanged and cellChanged as well. None of this helps while the grid is being filled, because the constructor fills it before the dialog can be painted for the first time. The cost grows with the remark table, at two dataChanged signals per remark.

The second cost in that loop is the tick cell. An unticked remark gets a QTableWidgetItem built from an empty QString, so the item allocates storage for a value that says nothing. An item constructed without a value returns the same empty string from text(). A line usually carries only a few of the listed remarks, so probably most tick cells fall into this case. Every cell still needs an item, though, because Space changes the tick cell in place, so I leave out the stored value and keep the item.

On Enter, confirm passes the result of nameWithRemarks straight to setCell and then calls sheetChanged. The order sheet tells its recalculation about every change to a line, so writing an identical name probably marks the line to be priced again at the next run. sheetChanged then brings the order grid up to date for a line that looks the same as before. Opening the picker just to check the remarks and leaving with Enter is an ordinary thing to do, and it should not cost a refresh.

For the fill, I block the model's signals while the items are set and emit one dataChanged for the whole range afterwards. The setRowCount call has to stay outside the blocked section, because the view and its headers learn about new rows from the model's insertion signals. If those were swallowed, the view would hold the wrong number of rows. The blocker gets its own scope, so the signals are back on before the single dataChanged goes out and before setCurrentCell runs.

I considered setUpdatesEnabled(false) around the loop, but it only suppresses painting, and the signals for each cell would still be emitted and handled. Creating items only for the rows scrolled into view would save more on a very long list. However, it would leave cells without items, and any code that asks the grid for an item would then have to cope with a null pointer. Filling all rows in one batch keeps the grid complete as soon as the constructor returns.

For Enter, the tempting shortcut is to remember whether Space was pressed and skip the write if it was not. That would be wrong, because the rebuilt name can differ without any toggle. nameWithRemarks puts the ticked remarks in list order, and it drops a bracketed remark that is no longer in the list. I therefore always build the name and compare it with the cell's present text. I compare with the cell and not with name_, because name_ is only the text that was read when the picker opened. If the cell has different text by now, the write has to happen as it does today.

Take a list of three remarks, [少盐], [不辣] and [加急], and a line named 鱼香肉丝[不辣]. Today the fill makes six setItem calls and emits six dataChanged signals, and the two unticked rows each store an empty string. With the new code the six items are set silently, and a single dataChanged covers row 0, column 0 to row 2, column 1. Only the tick cell of [不辣] stores a text. In both cases the cells read the same, and the current cell is row 0, column 1.

If the cashier now presses Enter without a toggle, the rebuilt name is 鱼香肉丝[不辣] again. Today that still leads to setCell and sheetChanged, while the new comparison finds equal texts and goes straight to accept. If [少盐] is ticked first, the name becomes 鱼香肉丝[少盐][不辣], which differs, so it is written and shown as before. A line that held 鱼香肉丝[不辣][少盐] is also still rewritten into list order, even when nothing was toggled.

An empty list needs care, because the combined signal would otherwise be given an end row of -1. showRows therefore returns right after setRowCount when rows_ is empty, which also leaves no row current, as today. The conditions that guard the write stay in front of the comparison, so the cell is only read for a line that exists. The opening comment says that Enter always writes the name, so it has to mention the new condition.

Tests should pin down the results rather than the number of signals. After opening, every row should have an item in both columns, with √ or an empty text in the first. A row that opens unticked should show √ after one Space and an empty text after a second one, since its item now starts without a value. Enter without a toggle should leave an already matching name as it is, and a name in a different remark order should still come out in list order.

@@ -1,9 +1,10 @@
 /*
  * Builds the remark picker for the order line that is current on the cashier screen. The
  * constructor reads that line's index and name once and asks pickers for the remark rows with
- * their ticks, then shows them in two columns: tick mark and remark text. Keys on the grid go
- * through eventFilter. Space flips only rows_ and the tick cell. Enter hands rows_ back to pickers
- * to rebuild the name and writes it to the remembered line.
+ * their ticks, then shows them in two columns: tick mark and remark text. The cells are filled in
+ * one batch, which the grid's model reports as a single change. Keys on the grid go through
+ * eventFilter. Space flips only rows_ and the tick cell. Enter hands rows_ back to pickers to
+ * rebuild the name and writes it to the remembered line, unless the line already has that name.
  */
 #include "frontdesk/dishremarks.h"
 
@@ -11,14 +12,40 @@
 #include "frontdesk/orderline.h"
 #include "frontdesk/cashierscreen.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTick = QStringLiteral("√");
+
+// The tick cell of a remark. An item without a value already reads as empty text, so only a
+// ticked remark gets a text to store. The item itself is always there for Space to change.
+QTableWidgetItem* newTickCell(bool ticked) {
+    return ticked ? new QTableWidgetItem(kTick) : new QTableWidgetItem;
+}
+
+// Fills the cells of a grid that already has a row for each remark; rows is not empty.
+// Each setItem would make the model emit dataChanged for its one cell, and the grid would pass
+// that on as itemChanged and cellChanged. The model is silent during the loop and then reports
+// the whole range once.
+void fillCells(QTableWidget* grid, const QVector<pickers::RemarkRow>& rows) {
+    QAbstractItemModel* const model = grid->model();
+    const int count = int(rows.size());
+    {
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < count; ++i) {
+            const pickers::RemarkRow& row = rows.at(i);
+            grid->setItem(i, 0, newTickCell(row.ticked));
+            grid->setItem(i, 1, new QTableWidgetItem(row.text));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 1));
+}
 }
 
 Tform_cp_bz::Tform_cp_bz(Tform_pos* pos, QWidget* parent) : QDialog(parent), pos_(pos) {
@@ -65,14 +92,14 @@
 }
 
 void Tform_cp_bz::showRows() {
+    // The view and its headers learn of the rows from the model's signals, so the row count is
+    // set before fillCells silences the model.
     sg->setRowCount(int(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i) {
-        sg->setItem(i, 0, new QTableWidgetItem(rows_[i].ticked ? kTick : QString()));
-        sg->setItem(i, 1, new QTableWidgetItem(rows_[i].text));
-    }
-    // Making column 1 current selects the whole first row; with an empty list no row is current
-    // and toggleCurrent returns at once.
-    if (!rows_.isEmpty()) sg->setCurrentCell(0, 1);
+    // With an empty list no row is current and toggleCurrent returns at once.
+    if (rows_.isEmpty()) return;
+    fillCells(sg, rows_);
+    // Making column 1 current selects the whole first row.
+    sg->setCurrentCell(0, 1);
 }
 
 void Tform_cp_bz::toggleCurrent() {
@@ -85,8 +112,15 @@
 void Tform_cp_bz::confirm() {
     // Without the list the line keeps its remarks.
     if (pos_ && listed_ && !name_.isEmpty() && line_ >= 0 && line_ < pos_->sheet().lineCount()) {
-        pos_->sheet().setCell(line_, orderline::Name, pickers::nameWithRemarks(name_, rows_));
-        pos_->sheetChanged();
+        // The name is always rebuilt: even without a toggle the remarks may change their order or
+        // lose one that is no longer listed. Only a name that differs from the line's present one
+        // is worth a write and a refresh of the order grid.
+        frontdesk::OrderSheet& sheet = pos_->sheet();
+        const QString name = pickers::nameWithRemarks(name_, rows_);
+        if (sheet.cell(line_, orderline::Name) != name) {
+            sheet.setCell(line_, orderline::Name, name);
+            pos_->sheetChanged();
+        }
     }
     accept();
 }
